Some entries in the release word tables break rules that ReleaseTables.h states. The free-form name 请回答1988 holds four digits in a row, which a reader of the row would take for the year, although the name carries none. One English and one Cantonese track run begin with Mandarin, although runs are promised to start with their own language. Demo releases can therefore show a wrong year or original track. Replace the name with another Korean series and put the original language first in both runs. List lengths and the other entries' positions must stay, and a table breaking either rule should fail to compile.

ReleaseTables.h states two rules about these words that the data does not keep. The first is that no title holds a run of four or more digits, because the row pattern would take it for the year. The second is on LanguageEntry, whose tracks are described as tag runs that start with the entry's language. Both rules matter to whoever reads a release name back, and both are broken by entries in this file.

The digit rule is broken in kAsianSeriesFree. Its first name is "请回答1988 全20集 韩语中字", and the comment above that list says the title ends at the first space, so the title is 请回答1988. Free-form names carry no year of their own, according to the header. The only four-digit run in that name is therefore 1988, which belongs to the title, and a pattern looking for a year finds exactly that.

The track rule is broken twice. kEnglishTracks contains "Mandarin.English.CHS-ENG" and kCantoneseTracks contains "Mandarin.Cantonese.CHS". The comment above the English list even admits that code reading the first tag as the original track would take that run for Mandarin. The header promises the opposite, so I treat the comment as a description of the defect and not as a reason to keep it.

One alternative is to relax the header and let readers cope. That does not work for the digits: nothing in a free-form name tells a reader that 1988 is part of the title. For the tracks it would leave every consumer of LanguageTracks without a dependable way to tell the original audio from a dub. The header is also the contract that other files compile against, so the words should follow it.

For the free-form name I need a replacement and not a removal. Picks depend on the length of the list, so dropping an entry would shift what the other draws yield. I put "我的大叔 全16集 韩语中字" in the same position. It is also a Korean series, it has the same three space-separated parts, and its longest digit run is the 16 in the episode count. A draw that lands on index 1 or 2 still gives the same name as before.

For the track runs I swap the two languages within the entry. At index 4 of kEnglishTracks, "Mandarin.English.CHS-ENG" becomes "English.Mandarin.CHS-ENG", and at index 3 of kCantoneseTracks, "Mandarin.Cantonese.CHS" becomes "Cantonese.Mandarin.CHS". Neither result duplicates a neighbour: the English list already has "English.Mandarin.CHS", but without the ENG part, and the Cantonese list has "Cantonese.Mandarin.CHT", with the other subtitle tag. The lists keep six and four entries, and the same audio and subtitle tags are still on offer.

Correcting three strings would leave the cause in place, since nothing stops the next person from adding a title with a year in it. The tables are constexpr, so the compiler can check them. I prefer a static_assert beside each table to a check at run time, because a broken table is a mistake in the source and should not get as far as a running demo site. It also costs nothing when names are drawn.

The digit check walks the text and keeps a counter that grows on each ASCII digit and returns to zero on anything else. For "请回答1988 全20集 韩语中字" the counter reaches 4 on the last 8, so the text is rejected. For "我的大叔 全16集 韩语中字" it never passes 2. The Chinese characters do not disturb it, because the bytes of their UTF-8 encoding all lie outside the range from '0' to '9'. The check covers both the titles and the free-form names of each category, since either can become the text a reader parses. The quality tags stay out of it deliberately: BD1080P has four digits in a row and is perfectly correct.

The track check compares everything before the first dot with the language of the row. Under the present words, the first tag of "Mandarin.English.CHS-ENG" is Mandarin while the row says English, so the check would fail; with the languages swapped, the first tag is English and it passes. Comparing the whole tag is stricter than a plain prefix test, which would also accept a longer word that merely begins with the language's name. A run without a dot is compared in full, because find returns npos and substr then takes the whole text.

An empty free-form list needs no special treatment, as the loop over it simply does nothing. The static assertions have to stand after kCategoryWords and kLanguages, since they need the complete arrays, while the helper functions can sit at the top of the unnamed namespace. They use only std::span and std::string_view, which the header already includes, so no new include is required. The few thousand characters in the tables should be well within the usual limits for constant evaluation.

Callers need no changes. ReleaseNames.cpp obtains its rows through WordsFor and LanguageFor, and the types and signatures of both stay as they are. What it can notice is the text of three entries, which is the purpose of the work. If a test elsewhere pins a complete name for a fixed seed that happens to land on one of those entries, its expected text would have to follow; that still has to be checked.

Two comments have to change with the data: the one above the English list, which says the original language need not stand first, and the one above the Cantonese list, which says Mandarin comes once before Cantonese. The static assertions pin both rules at build time. A runtime test could still walk CategoryWordTables and LanguageTracks and repeat the two conditions through the public functions, and it could also pin the lengths of the three lists, which the assertions do not cover.

@@ -10,6 +10,41 @@
 
 namespace pianta::demo {
 namespace {
+
+// The length from which a run of digits can pass for a year.
+constexpr int kYearDigits = 4;
+
+// Tells whether a text holds kYearDigits or more ASCII digits in a row. The bytes of Chinese
+// characters are no digits, so they end a run like any other text.
+constexpr bool HoldsYearLikeRun(std::string_view text) {
+    int digits = 0;
+    for (const char c : text) {
+        digits = (c >= '0' && c <= '9') ? digits + 1 : 0;
+        if (digits == kYearDigits) return true;
+    }
+    return false;
+}
+
+// Checks titles and free-form names alike, as a reader of release rows sees either. Quality tags
+// are not meant here: BD1080P holds four digits and is right to do so.
+constexpr bool NamesHoldNoYear(std::span<const CategoryWords> categories) {
+    for (const CategoryWords& words : categories) {
+        for (const TitleEntry& entry : words.titles)
+            if (HoldsYearLikeRun(entry.title)) return false;
+        for (const std::string_view name : words.freeFormNames)
+            if (HoldsYearLikeRun(name)) return false;
+    }
+    return true;
+}
+
+// Checks that the first tag of each run, up to its first dot, is the language of the row. The
+// whole tag is compared, so a longer word that merely begins with the language does not pass.
+constexpr bool TracksStartWithLanguage(std::span<const LanguageEntry> languages) {
+    for (const LanguageEntry& entry : languages)
+        for (const std::string_view run : entry.tracks)
+            if (run.substr(0, run.find('.')) != entry.language) return false;
+    return true;
+}
 
 // The Chinese title stands first and ends at the first dot, because WithRemark inserts there. A
 // row without a dot, such as 芳华, gets the remark at its end: 芳华.官方中字. Years are compared as text
@@ -284,7 +319,9 @@
 // One release in eight of this category takes one of these three names. The text after the first
 // space, season and episode count included, stays out of the title.
 constexpr std::string_view kAsianSeriesFree[] = {
-    "请回答1988 全20集 韩语中字",
+    // A show with a year in its title cannot stand here: with no real year in the name, the
+    // title's digits would be read as one.
+    "我的大叔 全16集 韩语中字",
     "非自然死亡 全10集 日语中字",
     "鱿鱼游戏 第二季 全7集 中文字幕",
 };
@@ -325,21 +362,24 @@
     {10, NameStyle::Series, kAsianSeries, kAsianSeriesFree},
     {11, NameStyle::Variety, kVarietyShows, kVarietyFree},
 };
-
-// The original language need not stand first: Mandarin.English.CHS-ENG is one of the six runs for
-// an English film. Code reading the first tag as the original track would take that one for
-// Mandarin.
+// A title that fails here has to be left out or spelt without the digits.
+static_assert(NamesHoldNoYear(kCategoryWords),
+              "a title or free-form name holds four digits in a row, which would be read as the year");
+
+// The original language stands first in every run, here and in the lists below, so that code may
+// read the first tag as the original track. A dubbed track comes after it, as in
+// English.Mandarin.CHS-ENG. The check behind kLanguages holds the lists to this.
 constexpr std::string_view kEnglishTracks[] = {"English.CHS-ENG",          "English.CHS",
                                                "English.CHS.CHT",          "English.CHS-ENG.CHT",
-                                               "Mandarin.English.CHS-ENG", "English.Mandarin.CHS"};
+                                               "English.Mandarin.CHS-ENG", "English.Mandarin.CHS"};
 // Each run goes into the name whole, between the quality or codec words and the brand, with its
 // inner dots kept; no dot belongs at either end, as DraftRelease adds those.
 constexpr std::string_view kMandarinTracks[] = {"Mandarin.CHS", "Mandarin.CHS-ENG", "Mandarin.English.CHS",
                                                 "Mandarin.CHS.CHT"};
-// Two of the four runs also name Mandarin, once after Cantonese and once before it. The draft's
-// language stays Cantonese in both cases, as it comes from the title's row and not from the run.
+// Two of the four runs also name Mandarin, both times after Cantonese. The first tag thus agrees
+// with the draft's language, which comes from the title's row and not from the run.
 constexpr std::string_view kCantoneseTracks[] = {"Cantonese.Mandarin.CHT", "Cantonese.CHS",
-                                                 "Cantonese.CHS.CHT", "Mandarin.Cantonese.CHS"};
+                                                 "Cantonese.CHS.CHT", "Cantonese.Mandarin.CHS"};
 // With three runs, a draw of 7 picks index 1, Japanese.CHS.CHT.
 constexpr std::string_view kJapaneseTracks[] = {"Japanese.CHS", "Japanese.CHS.CHT", "Japanese.Mandarin.CHS"};
 constexpr std::string_view kKoreanTracks[] = {"Korean.CHS", "Korean.CHS.CHT", "Korean.Mandarin.CHS"};
@@ -377,6 +417,9 @@
     {"Thai", "泰语", kThaiTracks},
     {"Danish", "丹麦语", kDanishTracks},
 };
+// Also catches a row that was given the track list of another language.
+static_assert(TracksStartWithLanguage(kLanguages),
+              "a track run does not start with the language of its row");
 
 // Disc and web releases come more often in 1080P, hence the repeats.
 constexpr std::string_view kFinishedQualities[] = {"BD1080P", "BD1080P", "BD1080P", "HD1080P",
